WriteIcons replaces the icons one size at a time. If a directory cannot be made or a PNG cannot be written part of the way through, the smaller sizes already come from the new picture while the larger ones are still the old ones or damaged. The desktop then shows different piles at different sizes.

A run that fails should leave the icons of an earlier run as they were and clear away its own unfinished files. The "icon ..." lines on standard output should appear only once the whole set is in place. A successful run should give the same icons and output as today.

WriteIcons cuts the square out once and then loops over ICON_SIZES. For each size it makes the folder, scales the square, writes the PNG straight to its final path and prints a line. The sizes are 48, 64, 128 and 256, so a run has four separate moments at which the installed set changes, and each of them comes before the next size has been tried.

That order is the cause of the problem. Both failure branches return false immediately, but by then every earlier size has already been overwritten. The return value says that the run failed, yet the directory holds neither the old set nor the new one. The pictures tool only folds the result into its own status, so nothing in that call repairs the directory afterwards.

The size that fails is worse off than the ones before it. png_image_write_to_file opens the path it is given for writing, which empties an existing file before the first new byte arrives. If the disk fills up at that point, the previous icon of that size is gone, and no usable new one has taken its place.

Take a directory that holds a full set from an earlier run, with the disk filling up while the 256 icon is written. Under the present lines, 48, 64 and 128 show the new picture, the old 256 icon is lost, and three "icon" lines have already been printed for a run that returns false. Under the new lines, all four sizes have only been written under their ".part" names when the failure comes. Those files are deleted, the four old icons are untouched, and standard output stays empty.

A second example needs no full disk: an ordinary file named 128x128 sits where a directory belongs. Today create_directories reports an error on the third pass, after 48 and 64 have been replaced. With the new lines the same message goes to standard error and the result is still false, but the icons for 48 and 64 remain the earlier ones.

The simplest alternative is to encode all four PNGs in memory and write them out at the end. That removes some failures from the critical stretch, but the writing itself is the step most likely to fail, and it would still empty the old files one after another. Writing each file beside its final place and renaming it afterwards puts the risky work first. Both names are in the same folder, so the rename normally does not have to copy any data.

Four renames are still not one operation, so the last stretch needs its own care. Before the first rename, MoveIntoPlace copies every icon that already exists to a ".old" name. If a later rename fails, PutBack renames those copies over the icons that were already replaced, and removes the ones that had no predecessor. I copy the old icon instead of moving it aside because its normal name then stays occupied throughout, even if the program is killed between two steps.

Doing all the copies before any rename also covers a directory that sits at the final path of an icon. Today the write to that path fails after the smaller sizes have been replaced. In the new order copy_file refuses the directory while the installed set is still complete, so there is nothing to undo. The wording of the message for that case may differ from today's, because it comes from the filesystem library and not from libpng.

The cleanup belongs in a destructor, because WriteIcons has several ways out and each of them would otherwise need the same loop. StagedIcons records an icon in Add before the PNG is written, so a partly written file is known and gets deleted too. Removing a ".part" file that has already been renamed finds nothing, and the error code for that is deliberately ignored. The class is not copyable, since two owners would delete each other's files.

One case must not be cleaned up. If PutBack cannot restore an old icon, the ".old" copy may be the only good one left, and the destructor would delete it. PutBack therefore reports the failure and clears the stored name, so the copy survives on disk. This is the only situation in which the class leaves one of its own files behind on purpose.

The messages stay close to what they are. A failed PNG write still names the final path and libpng's message, because that is the icon the user cares about. The directory failure uses the same format as before, now through a small Fail function that the move shares. The "icon" lines keep their text and their order by size, but they are printed after the last rename, so a line never announces an icon that is withdrawn afterwards.

There are some differences in how files are replaced. The folder must now allow new files to be created in it, whereas overwriting an existing writable icon did not need that. An icon path that is a symbolic link is replaced by a regular file, where the present code writes through the link. Both follow from renaming, and I accept them for a tool that makes these folders itself. Folders created before a failure stay, as they do today.

The pixels are not affected. ScaleIcon is called with the same arguments and the png_image is filled in as before, with only the file name passed to libpng changing. A successful run therefore yields the same bytes, which matters because the icons are meant to be identical on every machine. The icon files tool calls ScaleIcon directly and does not go through this path.

A test should first write a set into an empty directory and check that the four PNGs exist and that no ".part" or ".old" file remains. It should then put recognisable contents in the 48 and 64 icons, place a regular file where the 128x128 folder belongs, and expect false with those contents unchanged. A third case can put a directory at the 256 icon's path and expect the same for the three smaller sizes. A failing rename is hard to provoke portably, so PutBack probably has to be checked by reading it.

@@ -1,4 +1,5 @@
-// Icons from a picture of the pile; see icons.h.
+// Icons from a picture of the pile; see icons.h. The files are written under
+// temporary names and moved into place once every size has been written.
 #include "icons.h"
 
 #include <png.h>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Says on standard error what went wrong with `path`; always false.
+bool Fail(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
 
 // The icon before scaling: a square of straight-alpha RGBA pixels.
 struct Square {
@@ -95,6 +102,88 @@
     }
     return span;
 }
+
+// The icon files of one run. Each is written beside its final place under a
+// name of its own, and they are moved into place together, so that a failure
+// leaves the icons of an earlier run as they were. The destructor deletes the
+// temporary files that are left.
+class StagedIcons {
+public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    ~StagedIcons() {
+        std::error_code ignored;  // a file that was moved is no longer there
+        for (const Icon& icon : icons) {
+            std::filesystem::remove(icon.part, ignored);
+            if (!icon.old.empty()) std::filesystem::remove(icon.old, ignored);
+        }
+    }
+
+    // Takes up the icon that belongs at `path`; the name to write it under.
+    std::string Add(const std::string& sized, const std::string& path) {
+        icons.push_back({sized, path, path + ".part", "", false});
+        return icons.back().part;
+    }
+
+    // Moves every icon to its place and prints it; false, with a message on
+    // standard error and the earlier icons put back, on failure.
+    bool MoveIntoPlace() {
+        // Copies, not moves: an icon's name is never without a file.
+        for (Icon& icon : icons) {
+            std::error_code error;
+            if (std::filesystem::exists(icon.path, error)) {
+                icon.old = icon.path + ".old";
+                std::filesystem::copy_file(icon.path, icon.old,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            }
+            if (error) return Fail(icon.path, error);
+        }
+        for (Icon& icon : icons) {
+            std::error_code error;
+            std::filesystem::rename(icon.part, icon.path, error);
+            if (error) {
+                PutBack();
+                return Fail(icon.path, error);
+            }
+            icon.moved = true;
+        }
+        for (const Icon& icon : icons) {
+            std::printf("icon %s: %s\n", icon.sized.c_str(), icon.path.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct Icon {
+        std::string sized;  // "48x48"
+        std::string path;   // the final place
+        std::string part;   // where it is written first
+        std::string old;    // copy of the icon it replaces; empty if none
+        bool moved;
+    };
+
+    // Undoes the moves made so far.
+    void PutBack() {
+        for (Icon& icon : icons) {
+            if (!icon.moved) continue;
+            std::error_code error;
+            if (icon.old.empty()) {
+                std::filesystem::remove(icon.path, error);
+            } else {
+                std::filesystem::rename(icon.old, icon.path, error);
+            }
+            if (error) {
+                Fail(icon.path, error);
+                icon.old.clear();  // the copy stays: it may be the only one
+            }
+        }
+    }
+
+    std::vector<Icon> icons;
+};
 
 }  // namespace
 
@@ -131,16 +220,15 @@
 bool WriteIcons(const Color* pixels, int side, Color background, const std::string& dir,
                 const std::string& appId) {
     const Square square = CutOut(pixels, side, background);
+    StagedIcons staged;
     for (const int size : ICON_SIZES) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(dir) / sized / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
-            return false;
-        }
+        if (error) return Fail(folder.string(), error);
         const std::string path = (folder / (appId + ".png")).string();
+        const std::string part = staged.Add(sized, path);
         const std::vector<std::uint8_t> rgba = ScaleIcon(square.pixels.data(), square.side, size);
 
         png_image image;
@@ -149,11 +237,10 @@
         image.width = static_cast<png_uint_32>(size);
         image.height = static_cast<png_uint_32>(size);
         image.format = PNG_FORMAT_RGBA;
-        if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        if (png_image_write_to_file(&image, part.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
             return false;
         }
-        std::printf("icon %s: %s\n", sized.c_str(), path.c_str());
-    }
-    return true;
-}
+    }
+    return staged.MoveIntoPlace();
+}
